When the text does not fit the designed boxes, the form layout grows by an estimate that is never checked. Captions that wrap make it grow too much, because a wider box often needs fewer lines. Rounding to pixels can also leave a control a pixel short, so its text is still cut off.

Fitting should settle on about the least growth at which the measured controls really fit, and should choose between the design fonts by that growth. A layout that fits at its designed size must stay exactly as it is. Windows then stay compact and captions show whole.

`FormLayout::Fit` tries each pair of design fonts at the base scale, asks `Need()` how much too small the tightest control is, and stops at the first font with which that value is at most 1. If no font fits, it takes the one with the smallest `Need()`, multiplies the base scale by that number and calls `Apply()`. Nothing measures the controls again at the new scale, so the final layout rests on an estimate made at a different size.

The estimate is good for a caption on a single line, because its wanted width does not depend on the box. It is poor for a caption that wraps. `Need()` calls `NeededSize(size.x)`, which gives the wrapped height at the present width, and divides that height by the present height. Scaling the layout widens the box as well, so the text may then break into fewer lines and want less height than the estimate assumed.

Take a caption designed at the origin, 3000 by 450 twips, at 1/15 pixel per twip. Its box is 200 by 30 pixels. Suppose its text wants 42 pixels of height at that width, but only 28 pixels once the box is at least 220 pixels wide. `Need()` returns 42/30, which is 1.4, and today the layout grows to 280 by 42 pixels for that caption. A growth of about 1.1 would have been enough, and every other control in the window pays for the difference.

The opposite error comes from `Metrics::Rect`. It converts edges rather than sizes, so a width can differ by a fraction of a pixel from what its twips alone give. Take a control with `left` 135 and `width` 870 at 1/12 pixel per twip, which is the scale at 120 DPI. The edges fall at 11.25 and 83.75, so they round to 11 and 84, and the width is 73 pixels, although 870 twips are only 72.5.

If the caption in that control wants 76 pixels, the ratio is 76/73, about 1.0411. At that growth the edges fall near 11.71 and 87.19, so they round to 12 and 87 and leave 75 pixels. The caption is still one pixel short after the very step that was meant to make room for it, and the present code never notices.

Both errors have the same cause, so I want one remedy: treat the first `Need()` as a starting point and measure at the scales I actually consider. A file-local template, `SmallestGrowth`, takes a callable that returns the need at a given growth. `Fit` supplies `needAt`, which sets the scale, calls `Apply()` and returns `Need()`. This keeps the search separate from the controls and needs no new member in the class.

The search first looks for a growth that is enough. It starts from the estimate and, while something is still too small, multiplies by the remaining need. It then halves the interval between a growth that failed and the one that worked until they are at most 1/512 apart. It returns the upper end, which has been measured and found to fit. For the 76-pixel caption, the second try is about 1.0550 and gives 76 pixels, and halving brings the growth down to about 1.0463, where the edges round to 12 and 88. For the wrapped caption, it ends at about 1.098, which gives 220 by 33 pixels.

I considered adding a fixed margin to the estimate instead. That would cover the rounding error, but it would make every grown layout larger and do nothing about wrapped text. Repeating the multiplication without halving would also cure only the shortfall. Computing the answer directly is not practical, because line breaks make the wanted height change in jumps. Pixel rounding also means that fitting is not strictly monotonic in the scale, so the result is close to the least growth rather than a proven minimum, but it is always one that was tested.

The raising loop needs a limit. If a control did not follow the size it is given, its need would stay above 1 and the layout would grow without end. After eight raises the search gives up and returns the first estimate, which is the growth `Fit` uses today. With ordinary controls I expect at most two or three raises, since rounding costs less than a pixel.

The font choice has to use the same measure. A regular face may look worse than the narrow one by its estimate and yet need less real growth once its text has more width, so `Fit` compares the settled growths. Because each is known only to within `kGrowthStep`, a later font must win by more than that to displace an earlier one. The exception is a later font that fits at the designed size: it still wins outright, as it does now. A window that has to grow can therefore end up smaller, a little larger, or in the other face, and these are the differences a caller can notice.

A layout that fits at once keeps its present result. `SmallestGrowth` returns exactly 1.0 after one measurement, the loop breaks, and the base scale multiplied by 1.0 is the base scale itself. The final scale has to be set unconditionally, because the last growth tried in the search need not be the one chosen. The link host window sizes its client area from `Scale()` right after `Fit`, so it follows the settled value without further work.

The cost is more layout passes: about ten per font in the wrapped example, against one today. Each pass moves the controls and measures their text, which should be cheap for a form of this size. `Fit` probably runs while a window is being built, before it is shown. If it also runs on a visible window, it still has to be checked whether the intermediate sizes flicker.

A test should place a wrapping caption that is too tall for its box, call `Fit`, and check that `Need()` is 1 and that the scale lies below the base multiplied by the first estimate. A second should use a scale of 1/12 with edges that fall between pixels and check that `Need()` is 1 there too. A third should check that a roomy layout keeps exactly the base scale. Since text widths depend on the installed fonts, these tests should derive their boxes from `NeededSize` instead of fixed pixel counts.

@@ -11,6 +11,8 @@
 
 wxRect Metrics::Rect(const Twips& t) const {
     // Edges are converted, not sizes, so that neighbours designed to touch still touch.
+    // A size can therefore be a fraction of a pixel off what its twips alone would give,
+    // so whether a text fits at some scale is known only by measuring at that scale.
     const int left = Px(t.left);
     const int top = Px(t.top);
     return {left, top, Px(t.left + t.width) - left, Px(t.top + t.height) - top};
@@ -69,6 +71,49 @@
 
 namespace gv::ui {
 
+namespace {
+
+// How closely the growth of a layout is settled: about a pixel in a box 512 pixels wide.
+constexpr double kGrowthStep = 1.0 / 512;
+
+// How often a growth that proves too small is raised before the search gives up. Rounding
+// to pixels takes two or three raises at most; the limit is for a control that does not
+// follow the size it is given, for which no growth would ever be enough.
+constexpr int kMaxRaises = 8;
+
+// About the least growth of the designed layout (1 = as designed) at which everything
+// fits. `needAt(growth)` lays the controls out at that growth and returns how much larger
+// the tightest of them would still have to be.
+template <typename NeedAt>
+double SmallestGrowth(const NeedAt& needAt) {
+    const double estimate = needAt(1.0);
+    if (estimate <= 1.0) return 1.0;
+
+    // The estimate may fall short by a pixel's rounding: raise it until everything fits.
+    double tooSmall = 1.0;
+    double enough = estimate;
+    int raises = 0;
+    for (double need = needAt(enough); need > 1.0; need = needAt(enough)) {
+        if (++raises > kMaxRaises) return estimate;
+        tooSmall = enough;
+        enough *= need;
+    }
+
+    // It may also be far too much, since a wider box wraps its text into fewer lines:
+    // close in on the least growth, keeping `enough` one that was seen to fit.
+    while (enough - tooSmall > kGrowthStep) {
+        const double middle = (tooSmall + enough) / 2;
+        if (needAt(middle) > 1.0) {
+            tooSmall = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
+}  // namespace
+
 void FormLayout::Place(wxWindow* control, Twips twips, bool regularWeight, bool measured) {
     // The room a native control adds around its caption, measured while it still has the
     // font its best size was computed with (some toolkits apply a new font only later).
@@ -103,6 +148,8 @@
         if (auto* caption = dynamic_cast<Caption*>(item.control)) {
             const wxSize wanted = caption->NeededSize(size.x);
             if (caption->SingleLine()) need = std::max(need, ratio(wanted.x, size.x));
+            // The height is the one wanted at the present width. A wrapped text may want
+            // less in a wider box, so for it this ratio can exceed the growth it needs.
             need = std::max(need, ratio(wanted.y, size.y));
         } else if (dynamic_cast<wxButton*>(item.control) || dynamic_cast<wxCheckBox*>(item.control)) {
             const wxSize best = item.control->GetTextExtent(item.control->GetLabel()) + item.padding;
@@ -116,23 +163,29 @@
 }
 
 void FormLayout::Fit(double basePixelsPerTwip) {
-    metrics_.SetPixelsPerTwip(basePixelsPerTwip);
+    const auto needAt = [&](double growth) {
+        metrics_.SetPixelsPerTwip(basePixelsPerTwip * growth);
+        Apply();
+        return Need();
+    };
     const auto bold = DesignFontCandidates(wxFONTWEIGHT_BOLD);
     const auto regular = DesignFontCandidates(wxFONTWEIGHT_NORMAL);
     std::size_t best = 0;
-    double bestNeed = std::numeric_limits<double>::infinity();
+    double bestGrowth = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < bold.size(); ++i) {
         UseFonts(bold[i], regular[i]);
-        Apply();
-        const double need = Need();
-        if (need < bestNeed - 1e-9) {
-            bestNeed = need;
+        const double growth = SmallestGrowth(needAt);
+        // Growths closer than the step they are settled to count as equal, and the earlier
+        // font is kept, unless the later one fits as designed.
+        if (growth <= 1.0 || growth < bestGrowth - kGrowthStep) {
+            bestGrowth = growth;
             best = i;
         }
-        if (need <= 1.0) break;
+        if (growth <= 1.0) break;
     }
     UseFonts(bold[best], regular[best]);
-    if (bestNeed > 1.0) metrics_.SetPixelsPerTwip(basePixelsPerTwip * bestNeed);
+    // The search leaves the scale it tried last, which need not be the one chosen.
+    metrics_.SetPixelsPerTwip(basePixelsPerTwip * bestGrowth);
     Apply();
 }
 
